A time code in a script can set a wrong file time when its date is not written exactly as expected. `2024-1-12 03:04:05` followed by one space is taken as 2 January, and a time typed in full-width digits becomes midnight, with nothing in the log. A date field should count only if it holds ASCII digits, optionally with spaces before them. Otherwise the date should be refused at execution with the existing invalid-date log line, and the file's time left alone by that code. Space-padded fields such as ` 3` should keep working, and separators should stay unexamined.

`scriptTime` checks that the value has `kTimeLength` units, then reads six fields at fixed offsets through `text::leadingInt`. That function behaves like `atoi`: it skips white space, takes an optional sign, stops at the first unit that is not a digit, and gives 0 when it finds no digits. The range check that follows only sees the resulting numbers. It cannot tell a field that says 0 from a field that says nothing readable, nor a whole number from the front part of a broken one.

The worst case is a date written without zero padding whose length still happens to be 19 units. Take `2024-1-12 03:04:05` with one trailing space. The month field is `1-` and reads as 1, the day field at offset 8 is `2` plus a space and reads as 2, and the hour, minute and second fields are `3:`, `4:` and `5` plus a space. The present lines therefore build 2 January 2024 03:04:05, which is in range and survives the round trip through `toLocalTime`. The user asked for 12 January, and `apply` sets the wrong day without logging anything.

The second case is likely enough with Japanese input. In `2024-01-02 ０３:０４:０５` the date part is fine, but each time field holds full-width digits, so `leadingInt` gives 0 three times and the file gets midnight. A month or day typed that way is already refused, because 0 is below 1, but hour, minute and second accept 0. Under the new lines both examples return `std::nullopt`: the first because `1-` holds a hyphen, the second because `０３` holds no ASCII digits.

I put the rule in a small helper, `timeField`, which returns an optional number. It skips leading spaces, requires that something follows them, and requires that the rest consists of `0` to `9` before it calls `leadingInt`. `scriptTime` refuses the value as soon as one of the six fields has no number. I do not want to make `leadingInt` itself stricter, since its `atoi` behaviour is its declared contract and other settings code reads numbers through it.

Demanding digits in every unit would be simpler, but it would refuse `2024-01-02  3:04:05`, where the hour is padded with a space. That value reads correctly as hour 3 today, and the padding is unambiguous, so I keep it. Space after a digit is different: it shows that the text has shifted against the fixed offsets, as in the first example. Some values that happen to come out right today are refused as a result, for instance `2024-10-5 03:04:05` with a trailing space, but the same shape with hour 13 would already read as hour 3. A sign or a tab in a field is refused too.

Since no field can carry a sign any more, the tests for a negative hour, minute or second can never be true, and I drop them from the range check. The other bounds stay as they are, including the year limit of 1900, and so does the round-trip comparison. The separators between the fields are still not looked at, so slashes or dots there make no difference.

I also consider refusing such a line in `parseLine`, which would report it by line number before the run. That would change which scripts pass validation, whereas the present design leaves the date's content to `apply`, which already logs `日時が不正です` with the value and goes on to the next code. The refusal fits that path without any new message. The comments at both places should say plainly that parsing checks only the length and that the fields are checked at execution.

A test should pin both examples as invalid, along with a field of two spaces and one with a sign, and should pin the space-padded hour and unusual separators as valid. The ordinary `2024-01-02 03:04:05`, which the existing tests already pass to `scriptTime`, has digits in all six fields and gives the same moment as before. One test through `apply` is also worthwhile: a code with full-width digits should leave the modification time alone and log the invalid date.

@@ -55,11 +55,24 @@
     // Any letter other than "F" after "<\A" means before the extension.
     if (line.find(u"<\\A") != std::u16string_view::npos)
         return ScriptCode{Kind::kAdd, fourth == u'F' ? u"F" : u"B", std::u16string(rest)};
-    // Any letter other than "M" after "<\T" means the modification time. The date's fields are
-    // checked later, in apply.
+    // Any letter other than "M" after "<\T" means the modification time. Only the date's length
+    // is checked here; whether its fields hold numbers that name a moment is checked later, in
+    // apply.
     if (line.find(u"<\\T") != std::u16string_view::npos && rest.size() == kTimeLength)
         return ScriptCode{Kind::kTime, fourth == u'M' ? u"M" : u"C", std::u16string(rest)};
     return std::nullopt;
+}
+
+// The number in one field of a date and time, or nothing when the field holds anything but
+// ASCII digits with optional spaces before them. A unit after the digits means that the text is
+// shifted against the fixed offsets, so the digits read would not be the field's own.
+std::optional<int> timeField(std::u16string_view value, std::size_t at, std::size_t length) {
+    const std::u16string_view field = value.substr(at, length);
+    const std::size_t digits = field.find_first_not_of(u' ');
+    if (digits == std::u16string_view::npos ||
+        !text::consistsOf(field.substr(digits), u"0123456789"))
+        return std::nullopt;
+    return text::leadingInt(field);
 }
 
 void addText(std::u16string& work, const ScriptCode& code) {
@@ -97,15 +110,19 @@
 std::optional<platform::FileTime> scriptTime(std::u16string_view value) {
     if (value.size() != kTimeLength)
         return std::nullopt;
-    const auto field = [&](std::size_t at, std::size_t length) {
-        return text::leadingInt(value.substr(at, length));
-    };
-    const platform::LocalTime wanted{field(0, 4),  field(5, 2),  field(8, 2),
-                                     field(11, 2), field(14, 2), field(17, 2)};
-    // The fields are read with leadingInt at fixed offsets, whatever the separators are.
+    // The fields are read at fixed offsets, whatever the separators are.
+    const auto year = timeField(value, 0, 4);
+    const auto month = timeField(value, 5, 2);
+    const auto day = timeField(value, 8, 2);
+    const auto hour = timeField(value, 11, 2);
+    const auto minute = timeField(value, 14, 2);
+    const auto second = timeField(value, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const platform::LocalTime wanted{*year, *month, *day, *hour, *minute, *second};
+    // timeField takes no sign, so no field is negative.
     if (wanted.year < 1900 || wanted.month < 1 || wanted.month > 12 || wanted.day < 1 ||
-        wanted.day > 31 || wanted.hour < 0 || wanted.hour > 23 || wanted.minute < 0 ||
-        wanted.minute > 59 || wanted.second < 0 || wanted.second > 59)
+        wanted.day > 31 || wanted.hour > 23 || wanted.minute > 59 || wanted.second > 59)
         return std::nullopt;
     const auto moment = platform::fromLocalTime(wanted);
     // The system moves a day the month lacks, or a time that a clock change skips, to
@@ -159,7 +176,8 @@
     for (const ScriptCode& code : codes_) {
         if (code.kind != ScriptCode::Kind::kTime)
             continue;
-        // Each time code is checked again here, and an invalid one is logged and skipped without
+        // Parsing checked only the date's length. Its fields are checked here, and a code whose
+        // date is invalid (a field that is no number included) is logged and skipped without
         // stopping the other codes.
         const auto moment = scriptTime(code.second);
         if (!moment) {
